Merging sorted runs needs too much disk space. While runs of a level are merged, the file keeps all of them until the merged run is complete, so that data is there twice at the peak. While all runs are read back at the end, nothing is given back before the file is closed, although records are read only once and are written elsewhere at that time. Please have both merges free the space of long runs progressively as their entries are consumed, so that large jobs fit on smaller disks. Order, results and file size must stay the same.

mergeLevel() moves the runs of one level into `old`, copies their entries one by one into `merged`, and calls releaseSpace() for the old runs only after the merge has returned endOfData. Until then the file holds every old run and nearly all of the merged one. startReading() is simpler still: it hands the read-ahead a lambda that only calls fill(), so nothing is released while the runs are read for the last time. The records go into the successor database during that reading, so the same data takes disk space twice there as well.

Early release is possible because a merge gives its entries in ascending order. Once it has given a key, every entry with a lower key has been given too, whichever run it came from. RunMerge does not report how far it has read in each run, but it does not need to. Each run has `blocks`, the first key of every runBlock entries, and runBlock is 100. An upper_bound over `blocks` with the last key given finds the block that this key falls into. All blocks before that one hold only lower keys, so they are spent. The block itself may hold higher keys and has to stay.

I considered asking RunMerge for its read positions, but that would widen its interface for something the block index already answers. Merging fewer runs at a time would also lower the peak, but it would write records more often, which the choice between manyRuns and fewRuns is meant to avoid. So I put a small helper class, SpentSpace, beside the constants. It remembers for each run how many blocks are already released, and both merges can use it.

The release must not happen too often, since each one is a system call. I let a run collect at least 40 spent blocks first, which is 4000 entries or 1,264,000 bytes at 316 bytes per entry. The check itself is one binary search per run, and I make it at natural pauses: in mergeLevel() when append() has just written pending_ out, and in the final reading once per full batch.

The steps do not end on the boundaries of disk blocks. If two adjacent ranges are released separately, a disk block that lies partly in both is probably zeroed in two halves but never freed. Each step after the first therefore starts one run block early. That is 31,600 bytes, more than the usual 4096-byte disk block, and it never reaches in front of the run's first entry, so a neighbouring run is safe.

Take one run of 19,900 entries, which has 199 blocks, and suppose that a check comes when the merge has given a key in its block with index 40. Today nothing is released at that point. With the change, 40 blocks are spent, and entries 0 to 3999 of the run are given back. If the next step comes at index 80, it covers entries 3900 to 7999. A run of 10 entries has a single block, so it never reaches a step. In a level merge its space goes at the end, as it does now.

For a whole level, take eight such runs of 6,288,400 bytes each. Today the file holds about 50 MB of old runs and nearly as much of the merged run just before the release, so about 100 MB. With steps, each old run keeps back no more than about 40 blocks of spent entries at a check, and roughly one more megabyte is consumed between two checks. The excess over the 50 MB of live data is then about 11 MB.

Failure needs a thought, because a level merge that fails may already have released part of its input. That is acceptable: SortedRuns promises that nothing but takeFile() may follow such a failure, so nobody reads those entries again. The comment that only a merge which reached endOfData gives space back becomes false and has to change. I keep the release of whole runs at the end of mergeLevel(), since it covers the tails that no step reached.

In the final reading the helper belongs to the lambda, so its state is used only where fill() runs and needs no lock. The batch holds copies of its entries, which makes a release after fill() safe for the caller. When fill() returns false I release nothing; the remaining tails go when the file is closed. One thing still has to be checked: isOutOfSpace() judges a failed write of the engine by how full the file system is, and space freed at that very moment could probably change its answer.

A test should use runs well over 4000 entries long, read part of the records, and compare the allocated blocks of the file with those of a fully written one, on a file system that can give space back. It should also read everything and check that each record comes once, in order and with its bytes intact, because a release that goes too far would show up as zeroed entries. The file size seen by lseek should stay as it is, since releaseSpace() leaves it alone.

@@ -4,7 +4,8 @@
  * Runs are kept by level: once a level holds enough runs, they are merged into one run of the next
  * level and their file space is given back. Each run keeps the key of every 100th entry, so one
  * block read answers whether it holds a key. startReading() either sorts the buffer, when nothing
- * was written, or merges all runs through a RunMerge that feeds read-ahead batches.
+ * was written, or merges all runs through a RunMerge that feeds read-ahead batches. Both kinds of
+ * merge give the space of long runs back in steps while they read them.
  */
 #include "platform/kdb/sorted_runs.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,42 @@
 constexpr std::uint64_t goodFilterKeys = 4'000'000;
 constexpr std::ptrdiff_t manyRuns = 84;
 constexpr std::ptrdiff_t fewRuns = 8;
+
+// A run's space is given back in steps of at least this many of its blocks, 1.2 MB, since each
+// step is a system call.
+constexpr std::uint64_t releaseBlocks = 40;
+
+void releaseEntries(int fd, std::uint64_t first, std::uint64_t count) {
+  releaseSpace(fd, static_cast<off_t>(first * entrySize), static_cast<off_t>(count * entrySize));
+}
+
+// Gives the file space of runs back while a merge reads them.
+class SpentSpace {
+ public:
+  // The runs must stay where and as they are while this is used.
+  SpentSpace(int fd, std::span<const Run> runs) : fd_(fd), runs_(runs), released_(runs.size()) {}
+
+  // `key` was given by the merge, so every entry below it was given too and is not read again.
+  void releaseBelow(const Key& key) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      const auto behind = std::ranges::upper_bound(run.blocks, key);
+      if (behind == run.blocks.begin()) continue;
+      // The block that `key` falls into may hold higher keys; only those before it are spent.
+      const auto spent = static_cast<std::uint64_t>(behind - run.blocks.begin() - 1);
+      if (spent < released_[i] + releaseBlocks) continue;
+      // Starts one block early, so that a disk block that two steps share is freed as well.
+      const std::uint64_t from = released_[i] > 0 ? released_[i] - 1 : 0;
+      releaseEntries(fd_, run.first + from * runBlock, (spent - from) * runBlock);
+      released_[i] = spent;
+    }
+  }
+
+ private:
+  int fd_;
+  std::span<const Run> runs_;
+  std::vector<std::uint64_t> released_;  // blocks of each run
+};
 
 }  // namespace
 
@@ -191,18 +229,19 @@
   // it is written.
   Run merged{.first = written_, .level = level + 1};
   const std::uint8_t* entry = nullptr;
+  SpentSpace spent(file_.get(), old);
   Outcome outcome = merge.start(old);
   if (outcome.ok()) outcome = merge.next(entry);
   while (outcome.ok()) {
     outcome = append(merged, entry);
+    // pending_ is empty only when append() has just written it out, this entry included.
+    if (outcome.ok() && pending_.empty()) spent.releaseBelow(Key::stored(entry));
     if (outcome.ok()) outcome = merge.next(entry);
   }
-  // Only a merge that reached endOfData gives back the old runs' space.
+  // After a failure nobody reads the runs again; what is left of them goes with the file.
   if (outcome != endOfData) return outcome;
-  for (const Run& run : old) {
-    releaseSpace(file_.get(), static_cast<off_t>(run.first * entrySize),
-                 static_cast<off_t>(run.count * entrySize));
-  }
+  // Whole runs, for the ends that no step has reached.
+  for (const Run& run : old) releaseEntries(file_.get(), run.first, run.count);
   return finish(merged);
 }
 
@@ -245,7 +284,13 @@
   full_.release();
   filter_.clear();
   const Outcome started = reading_.start(runs_);
-  ahead_.emplace([this](Batch& batch) { return fill(batch); });
+  // From here on runs_ stays as it is.
+  ahead_.emplace([this, spent = SpentSpace(file_.get(), runs_)](Batch& batch) mutable {
+    if (!fill(batch)) return false;
+    // The batch is full and holds copies, so the file need not keep what lies below its last key.
+    spent.releaseBelow(Key::stored(batch.entries.data() + batch.entries.size() - entrySize));
+    return true;
+  });
   if (started.ok()) ahead_->start();
   return started;
 }
